The certificate tests pin times, sizes, the take label, the statement and the guide. They say nothing about the summary texts in the model of a whole take. A wrong plural or a swapped verification text would therefore pass unnoticed here, although readers rely on those words.

Please cover a model built from a take: its label and stored time, the file count, the signer count and both verification texts. Also cover the refusal for a take that is not in the ledger, and a guide written from a built model. What the program does must stay as it is.

The opening comment says that these tests pin the wording of the certificate and the guide, and it lists what they cover: times, sizes, the label, the statement and the guide's lines. Those are the small text functions and the guide. The step between them, where a ledger entry and a manifest become a `CertificateModel`, is missing from that list. `certificate.hpp` documents fixed wording for that step: `files_summary`, `signers_summary`, `verification_summary` and the refusal for an unknown take.

The gap matters because correct small functions do not guarantee a correct model. `take_label` can be right while the model receives the wrong position. If `signers_summary` came out as "1 signers", or if the text for a clean chain were swapped with the one for a damaged chain, the coverage described in the comment would not catch it. These are the words a reader of the certificate trusts first, so I want them written out as literals in the tests. Comparing against `kVerifiedNoGaps` or `kIssueFound` would be shorter, but a reworded constant would then change both sides together and the check would still pass.

I use two entry points. `take_certificate_model` takes `chain_issue` and the number of signers as arguments, so I can produce both verification texts and both signer forms without signing anything. A properly signed ledger would need key handling that has nothing to do with wording. `certificate_model` is needed for the refusal, because it is the function that looks the take up by its id. Two small helpers, `demo_project` and `demo_take`, keep the tests short, and the guide test can reuse them.

A concrete case is an entry with `causal_position` 4, the stored time 2025-03-05T14:07:59.123+01:00 and one session file, verified without a problem and with one signer. At present I have no expectation for it. With the new checks the label must be "Take 5 · 5 Mar 2025, 14:07", the file summary must begin with "1 file · ", the signer summary must be "1 signer" and the verification text must be "verified, no gaps". The same entry with an audio file added, a chain problem and two signers must give "2 files · ", "2 signers" and "issue found — see Check history".

I check only the beginning of `files_summary`. The header gives its form as a count, a plural ending and one further text, but it does not say what that last text contains. It is probably the total size, but that still has to be checked, so I leave it open. The count and the plural are the documented part. I also avoid zero files and zero signers, because the header does not spell out the plural for zero. For the files I use a session and an audio bounce, since those look like the two kinds the certificate presents separately.

For the lookup I put one unsigned take into the ledger. Asking for "no-such-take" must fail with "checkpoint not found in this project's history". Asking for the take's own id must succeed even though its hash and signature are missing, because the header says an unknown take is the only failure. The damage has to appear in `verification_summary` as the issue text. This separates a missing take from a damaged one, and confusing the two would mislead a reader.

The guide deserves one check against a built model as well. `verify_text` receives the work id separately and takes the time and the checkpoint from the model. A model that carried the display time in `timestamp_local`, or that lost its `entry_id`, would produce a guide nobody could match to the ledger. The new test therefore expects the stored time in the sentence and the two identifiers at the end of the text.

Beyond the tests, I include the ledger entry and manifest headers directly, because the helpers now name types from both. The opening comment gains a sentence about the model tests so that its list of coverage stays complete. The objects folder is passed as a plain relative path and does not have to exist, because the takes record no stored copy. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Pins down the wording of the certificate and of the guide that goes with an evidence pack.
  * Table-driven cases cover times and sizes, and the label and statement tests show that a time
  * which cannot be read is passed on as it stands. The guide is split into lines and checked by
- * index, so adding or removing a line shifts the later expectations.
+ * index, so adding or removing a line shifts the later expectations. The model tests build a take
+ * by hand and check the summary texts made for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tamsel/core/ledger_entry.hpp"
+#include "tamsel/core/manifest.hpp"
 #include "tamsel/evidence/certificate.hpp"
 #include "tamsel/evidence/verify_guide.hpp"
 
@@ -68,6 +71,52 @@
       "anything else existed.");
 }
 
+core::WorkManifest demo_project() {
+  core::WorkManifest project;
+  project.work_id = "5a1c2e3f-1111-4000-8000-1234567890ab";
+  project.contributors.emplace_back().contributor_id = "c-1";
+  return project;
+}
+
+// An unsigned take at position 4 with one file of each given type.
+core::LedgerEntry demo_take(const std::vector<core::ContentType>& types) {
+  core::LedgerEntry take;
+  take.entry_id = "347b4cdf-45ab-4713-98bb-32614704684d";
+  take.contributor_id = "c-1";
+  take.causal_position = 4;
+  take.timestamp_local = "2025-03-05T14:07:59.123+01:00";
+  for (const auto type : types) take.content_refs.emplace_back().content_type = type;
+  return take;
+}
+
+TEST(CertificateTexts, ModelSummaries) {
+  const auto one = take_certificate_model(
+      demo_project(), demo_take({core::ContentType::DawSession}), false, 1, "objects");
+  EXPECT_EQ(one.take_label, "Take 5 \u00b7 5 Mar 2025, 14:07");
+  EXPECT_EQ(one.timestamp_local, "2025-03-05T14:07:59.123+01:00");
+  EXPECT_TRUE(one.files_summary.starts_with("1 file \u00b7 ")) << one.files_summary;
+  EXPECT_EQ(one.signers_summary, "1 signer");
+  EXPECT_EQ(one.verification_summary, "verified, no gaps");
+
+  const auto two = take_certificate_model(
+      demo_project(), demo_take({core::ContentType::DawSession, core::ContentType::AudioBounce}), true, 2,
+      "objects");
+  EXPECT_TRUE(two.files_summary.starts_with("2 files \u00b7 ")) << two.files_summary;
+  EXPECT_EQ(two.signers_summary, "2 signers");
+  EXPECT_EQ(two.verification_summary, "issue found \u2014 see Check history");
+}
+
+TEST(CertificateTexts, UnknownTakeFailsDamagedTakeIsReported) {
+  const std::vector<core::LedgerEntry> entries{demo_take({core::ContentType::DawSession})};
+  const auto missing = certificate_model(demo_project(), entries, "objects", "no-such-take");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "checkpoint not found in this project's history");
+  // The take is there but carries no hash or signature: a model is still made, and it says so.
+  const auto damaged = certificate_model(demo_project(), entries, "objects", entries[0].entry_id);
+  ASSERT_TRUE(damaged.ok());
+  EXPECT_EQ(damaged->verification_summary, "issue found \u2014 see Check history");
+}
+
 // Blank lines are kept as empty strings so that indexes match the text, and the newline at the
 // very end closes the last line without adding another.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -114,5 +163,14 @@
   EXPECT_NE(verify_text(std::string(""), "w", m).find("proves what  looked like"), std::string::npos);
 }
 
+TEST(VerifyGuide, NamesTheTakeOfABuiltModel) {
+  const auto m = take_certificate_model(
+      demo_project(), demo_take({core::ContentType::DawSession}), false, 1, "objects");
+  const auto text = verify_text(std::nullopt, m.work_id, m);
+  EXPECT_NE(text.find("looked like on 2025-03-05T14:07:59.123+01:00,"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("work_id: 5a1c2e3f-1111-4000-8000-1234567890ab\n"
+                             "checkpoint: 347b4cdf-45ab-4713-98bb-32614704684d\n"));
+}
+
 }  // namespace
 }  // namespace tamsel::evidence
